The card session loses track of the camera's card in two situations. After a format in the download dialog, the session still remembers the card by the identity it had before, so the next card button can report a missing card although the formatted card is in the reader. Program information trusts a remembered letter without checking it, so it can read the firmware version from another volume that has taken that letter. The session should stay with the same card after the download dialog closes, forget a card that is gone, and show program information for the real card, searching again when the remembered one is no longer there.

The session keeps one SdCardState in card_, and that state holds a letter, a search state and an identity. DriveIdentity gives the file system's UUID, or the folder when there is no UUID. The letter alone is a weak key, because letters follow the mount order. Two functions here treat card_ as if it could not go stale: Download after its dialog has run, and ProgramInfo before its dialog opens.

In Download, the dialog receives a copy of the letter and of the drive list, and nothing flows back into card_ when it closes. The dialog can format the card, and a FAT format normally writes a new volume ID, which is what the system reports as the UUID. From then on card_.identity describes a file system that no longer exists. CheckSdDrive is documented to treat a remembered card whose identity is nowhere as missing for that check, and only the search after that may find a new card. So the first button after a format probably shows a missing-card message for a card that is in the reader.

Here is that case with values. The card is E with identity 1A2B-3C4D on /dev/sdb1, and the user formats it, which gives it the identity 5E6F-7081. Under the present lines, Download returns with card_ still at E and 1A2B-3C4D, and the next check finds no such volume. Under the new lines, the session reads the drives again after the dialog, finds no 1A2B-3C4D, finds a removable drive on /dev/sdb1, and remembers that drive's letter and 5E6F-7081.

In ProgramInfo, the search runs only when card_.letter is 0. Any other letter goes straight into the context together with a fresh drive list, and nobody checks that this letter still names the card. Suppose the card was E, and now a USB stick is E and the card is F. The present lines pass E, so the dialog looks for the firmware version on the stick, and it would also mark a ver.txt found there as hidden. The new lines find the card's identity at F, store F in card_ and pass F.

Both problems need the same question answered: which entry of a drive list is the remembered card? I put that into DriveOfCard, which compares identities and returns nullopt when no letter is known. It tries the remembered letter first. Two cards can carry the same UUID, for example when one is a raw copy of the other, and in that case the session should keep the one it already uses instead of taking whichever comes first in the list.

The simplest alternative for ProgramInfo is to search on every press, as Download does. I decide against it because the present comment states the difference on purpose: this button does not put up the search box while a card is known. The new code keeps that behaviour while the card is still in the drive list. The box appears in one additional case, when the remembered card is gone. I clear card_ before that search, because a search that starts with the old identity would only report the card missing and leave a newly inserted one for the next press.

For Download, the obvious alternative is to clear card_ whenever the old identity is gone. That would be enough with a single reader, but with two removable drives the next search takes the first writable one in letter order, which may not be the card just formatted. The block device survives a format, so I capture the card's drive before the dialog and look for a removable drive on the same device afterwards. The device can be empty when the system does not report it. An empty string must not count as a match, so that step is skipped then.

When neither the identity nor the device is found, the card is forgotten. This covers an eject, and also a formatted card that is not mounted again by the time the dialog closes. CardLetter() then gives 0 until the next search, which matches its documented meaning of no known card. The cost is small: an ejected card that is put back later is found by a normal search instead of by its identity, so another writable removable drive with an earlier letter could be chosen first.

There is one case I accept knowingly. If the user swaps cards in the same reader while the download dialog is open, the new card sits on the same device and is taken over as the remembered card. The session cannot tell this from a format, because the dialog's results used here do not say whether a format took place. I consider the outcome reasonable, since the inserted card is most likely the one the user wants to work with next.

The update has to happen before the result of exec() is judged. A user can format the card and then press Cancel, and in that case Download returns nullopt early. I therefore store the result, follow the card, and only then test for QDialog::Accepted. The drive also has to be captured before the context is moved into the dialog, because the drive list goes with it. What Download returns stays the same: nullopt on a cancel, and otherwise the dialog's playlistChange(). The main window's use of that value is not affected.

The comment at the top of the file says that a letter found by one button is still known to the next. That is no longer the full picture, so it has to mention the identity and the cases in which the card is followed or forgotten. I also include the two sdcard headers directly, since this file now works with Drive, DriveIdentity and SdCardState itself.

Tests can drive most of this through $DIREVOVU_DRIVES, where the folder serves as the identity. One test should find a card, move its folder to another letter, give the old letter to a second folder, and check that ProgramInfo leaves CardLetter() at the new letter without opening the search box. Another should replace the card's folder with a different one and expect a single search that finds it. For Download, a drive list without the card when the dialog closes should give a CardLetter() of 0, also after a cancel. The match by device needs drives that report one, so it probably has to be checked with a real card.

@@ -2,14 +2,19 @@
  * Runs the card buttons. Each one first looks for the card through the SD search helpers, which
  * update card_. It then fills a context with the session's folders, a fresh drive list and, for
  * several dialogs, a pointer to tables_, and runs the matching modal dialog. card_ lasts between
- * calls, so a letter found by one button is still known to the next. The download, event and
- * detail search dialogs all work on the same tables_ that tables() exposes.
+ * calls, so a card found by one button is still known to the next. The card is told by its
+ * identity, not by its letter: program information follows it to the letter it has now, and after
+ * the download dialog, which may have formatted or ejected it, card_ is brought up to date or
+ * forgotten. The download, event and detail search dialogs all work on the same tables_ that
+ * tables() exposes.
  */
 #include "gui/app/card_session.h"
 
 #include <utility>
 
 #include "core/civil_time.h"
+#include "core/sdcard/drive.h"
+#include "core/sdcard/sd_drive.h"
 #include "gui/controls/sd_search.h"
 #include "gui/recording/sd_password_dialog.h"
 #include "gui/reports/event_dlg.h"
@@ -22,6 +27,47 @@
 
 namespace direvovu::gui {
 namespace {
+
+// The drive of `drives` that is the remembered card, if it is there. It is told by its identity: a
+// letter can pass to another volume while the card sits under a new one. The remembered letter is
+// tried first, so that of two drives with the same identity the known one is kept.
+std::optional<Drive> DriveOfCard(const DriveList& drives, const SdCardState& card) {
+  if (card.letter == 0) return std::nullopt;
+  const auto is_card = [&card](const Drive& drive) { return DriveIdentity(drive) == card.identity; };
+  if (const auto known = DriveByLetter(drives, card.letter); known && is_card(*known)) return known;
+  for (const auto& drive : drives) {
+    if (is_card(drive)) return drive;
+  }
+  return std::nullopt;
+}
+
+// Makes `drive` the remembered card.
+void RememberCard(const Drive& drive, SdCardState& card) {
+  card.letter = drive.letter;
+  card.identity = DriveIdentity(drive);
+}
+
+// Brings the remembered card up to date after a dialog that can format or eject it. `before` is the
+// card's drive as it was when the dialog opened, `drives` the drive table now.
+void FollowCard(const std::optional<Drive>& before, const DriveList& drives, SdCardState& card) {
+  if (card.letter == 0) return;
+  if (const auto drive = DriveOfCard(drives, card)) {
+    RememberCard(*drive, card);
+    return;
+  }
+  // A format gives the card a new identity but leaves it on its block device. The device is empty
+  // when the system does not tell it, and then it matches nothing.
+  if (before && !before->device.empty()) {
+    for (const auto& drive : drives) {
+      if (drive.removable && drive.device == before->device) {
+        RememberCard(drive, card);
+        return;
+      }
+    }
+  }
+  // Ejected, pulled or not mounted again yet: the next search starts afresh.
+  card = SdCardState{};
+}
 
 // Gives each path's native string form, in the same order.
 std::vector<std::string> PathTexts(const std::vector<std::filesystem::path>& paths) {
@@ -56,9 +102,14 @@
   context.drives = platform::CurrentDrives();
   context.played = played_;
   context.tables = &tables_;
+  // Taken before the context, and the drive list with it, moves into the dialog.
+  const auto card_drive = DriveOfCard(context.drives, card_);
   CSDDownLoad dialog(std::move(context), prompts_, *formatter_, parent);
+  const int result = dialog.exec();
+  // The card may have been formatted or ejected even when the dialog was then cancelled.
+  FollowCard(card_drive, platform::CurrentDrives(), card_);
   // A cancel gives nullopt. An accepted dialog gives whatever playlistChange() reports.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (result != QDialog::Accepted) return std::nullopt;
   return dialog.playlistChange();
 }
 
@@ -74,11 +125,19 @@
 }
 
 void CardSession::ProgramInfo(QWidget* parent) {
-  // Unlike the other buttons, this searches only while no letter is known (0).
-  if (card_.letter == 0) RunSdSearchBox(prompts_, card_);
+  // Unlike the other buttons, this searches only while no card is known or the known one is gone.
+  DriveList drives = platform::CurrentDrives();
+  if (const auto drive = DriveOfCard(drives, card_)) {
+    RememberCard(*drive, card_);
+  } else {
+    // Forgotten first, so that this search can already find a new card.
+    card_ = SdCardState{};
+    RunSdSearchBox(prompts_, card_);
+    drives = platform::CurrentDrives();
+  }
   ProgramInfoContext context;
   context.cardLetter = card_.letter;
-  context.drives = platform::CurrentDrives();
+  context.drives = std::move(drives);
   CProgramInfo dialog(std::move(context), parent);
   dialog.exec();
 }
